The observer tests place WGS84 sites only at zero height, and only on the equator at longitude zero and at the north pole. At those two places geodetic and geocentric latitude coincide, and the checks measure the distance from the geocentre, which does not depend on longitude. A height taken in the wrong unit, a latitude read as geocentric or an ignored longitude would therefore pass. Cover raised sites away from those special places, checking their distances from the geocentre and from one another against closed forms. Also state the units of the WGS84 values where test sites are made.

The accepted ground sites in `AcceptedFailedAndStations` are "equator", at longitude 0, latitude 0 and height 0, and "pole", at longitude 40, latitude 90 and height 0. Their checks compare the distance from the geocentre with 6378.137 km and with the polar radius. Both comparisons are exact to 1e-6 km, but the inputs are so special that they leave most of the geodetic conversion unexercised. A zero height is the same in metres and in kilometres. At latitudes 0 and 90 the geodetic and geocentric latitudes are equal. Distance from the geocentre does not depend on longitude at all.

This matters because a record gives its altitude in metres while the closed forms here work in kilometres, so a factor of 1000 is the obvious mistake to guard against. The comment above `with_site` does not help: it names kilometres for `ICRF_KM` but gives no unit for the WGS84 longitude, latitude and height. I want the units stated there, since anyone adding a case has to choose those three numbers.

I add three sites to the existing test. "raised" sits at longitude 0 and latitude 0 with a height of 2500 metres, directly above "equator". "south" is at longitude 120, latitude -35 and height 1200 metres, and "north" is at longitude 25, latitude 50 and height 300 metres. The last two have a latitude at which the ellipsoid's normal does not pass through the geocentre, so they also exercise the curvature term and the sign of the latitude.

For the expected values I write the standard closed form as a small helper that returns Earth-fixed x, y and z in kilometres. The observers themselves are barycentric ICRF states, so comparing components directly would require the Earth's orientation at the epoch, and the test would then lean on the same rotation it is meant to examine. Distances avoid this. All the sites share one epoch, the Earth's motion cancels in `separation_km`, and a rotation preserves lengths. I therefore compare each site's distance from the geocentre and its distance from every other ground site. The distances between sites are what bring longitude into play.

Take "raised" as an example. The present list has no such site, so a conversion that took 2500 as kilometres would go unnoticed. With the new check the expected distance is 6378.137 + 2.5 = 6380.637 km, whereas the mistaken reading would give 8878.137 km. For "south" the closed form gives about 6372.3 km from the geocentre. If its longitude were ignored, that distance would still be right, but its distance from "equator" would be wrong and the pairwise comparison would fail.

Position in the list needs care. The later checks address observers and observations by index, such as `observers[3]` for "icrf", so putting the new sites beside "equator" would shift them. I append them after the lost echo, where they become accepted observers 5, 6 and 7, and the list of accepted identifiers grows by three names at its end. They use station "XYZ" because they carry their own sites, so the code does not have to be a registered one. That code has earlier refusals in the same call, but those are handled per observation and should not affect these sites.

The squared eccentricity is currently written inline in `polar_radius`. The helper needs the same number, so I give it and the equatorial radius names and use them in both places. The value of `polar_radius` is unchanged, and its comment no longer has to explain a long literal. The literal 6378.137 stays in the equator check, which keeps one expectation independent of the helper.

I keep the tolerance of 1e-6 km that the neighbouring checks use. Positions near one astronomical unit resolve to a few times 1e-8 km in double precision, so this leaves room for rounding while still catching an error of a centimetre. One limit remains: distances are the same for a mirrored Earth, so these checks show that longitude counts but not that it runs eastward.

@@ -588,8 +588,9 @@
   return o;
 }
 
-// The three numbers are longitude, latitude and height for WGS84, and x, y, z in kilometres for
-// ICRF_KM. An absent centre code is accepted for the latter, as the "icrf" case shows.
+// The three numbers are longitude and latitude in degrees and height in metres for WGS84, and
+// x, y, z in kilometres for ICRF_KM. An absent centre code is accepted for the latter, as the
+// "icrf" case shows.
 WorkingObservation with_site(WorkingObservation o, std::string sys, double p1, double p2, double p3,
                              std::optional<std::int32_t> ctr = std::nullopt) {
   o.site = observations::ObservationSite{p1, p2, p3, std::move(sys), ctr};
@@ -601,6 +602,25 @@
 double separation_km(const coords::ObserverState& a, const coords::ObserverState& b) {
   return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]) *
          kInputsAuKm;
+}
+
+// Equatorial radius in kilometres and squared eccentricity of the WGS84 ellipsoid.
+constexpr double kInputsWgs84AKm = 6378.137;
+constexpr double kInputsWgs84E2 = 0.0066943799901413165;
+
+struct FixedSiteKm {
+  double x, y, z;
+};
+
+// The closed form of a geodetic place in Earth-fixed axes. Distances between such places are the
+// same in ICRF, whatever the orientation of the Earth.
+FixedSiteKm wgs84_fixed_site(double longitude_deg, double latitude_deg, double height_m) {
+  const double lon = longitude_deg * 0.017453292519943295;
+  const double lat = latitude_deg * 0.017453292519943295;
+  const double normal = kInputsWgs84AKm / std::sqrt(1.0 - kInputsWgs84E2 * std::sin(lat) * std::sin(lat));
+  const double height = height_m / 1000.0;
+  const double axial = (normal + height) * std::cos(lat);
+  return {axial * std::cos(lon), axial * std::sin(lon), (normal * (1.0 - kInputsWgs84E2) + height) * std::sin(lat)};
 }
 
 TEST(Observers, AcceptedFailedAndStations) {
@@ -612,7 +632,8 @@
   observations.push_back(working_from("500", t, "geocentre"));
   observations.push_back(working_from("247", t, "roving"));
   // F51 is given sites of its own here. The distances checked below are those of the sites, so a
-  // site takes precedence over the station's registered place.
+  // site takes precedence over the station's registered place. Both lie at height zero; the sites
+  // with a height come last in the list.
   observations.push_back(with_site(working_from("F51", t, "equator"), "WGS84", 0.0, 0.0, 0.0));
   observations.push_back(with_site(working_from("F51", t, "pole"), "WGS84", 40.0, 90.0, 0.0));
   observations.push_back(with_site(working_from("XYZ", t, "icrf"), "ICRF_KM", 1000.0, -2000.0, 3000.0));
@@ -635,13 +656,19 @@
   echo.stn = "QQQ";
   observations.push_back(echo);
 
+  // At the end, so that the indices used below stay those of the observations above.
+  observations.push_back(with_site(working_from("XYZ", t, "raised"), "WGS84", 0.0, 0.0, 2500.0));
+  observations.push_back(with_site(working_from("XYZ", t, "south"), "WGS84", 120.0, -35.0, 1200.0));
+  observations.push_back(with_site(working_from("XYZ", t, "north"), "WGS84", 25.0, 50.0, 300.0));
+
   auto assigned = build_observers(observations, sample_data());
   ASSERT_TRUE(assigned.has_value()) << od_failure_message(assigned.error());
   std::vector<std::string> accepted;
   for (const auto& o : assigned->accepted) accepted.push_back(o.obs_id);
   // Input order is kept among the accepted, and `observers` runs parallel to it; the index-based
   // checks below depend on both.
-  EXPECT_EQ(accepted, (std::vector<std::string>{"geocentre", "equator", "pole", "icrf", "echo"}));
+  EXPECT_EQ(accepted, (std::vector<std::string>{"geocentre", "equator", "pole", "icrf", "echo", "raised", "south",
+                                                "north"}));
   ASSERT_EQ(assigned->observers.size(), accepted.size());
   // Stations appear in the order of their first failure and without repeats. F51 is not among
   // them, as both of its observations were accepted.
@@ -665,10 +692,32 @@
   // km from it and the pole b = a sqrt(1 - e^2); the ICRF_KM offset is as given.
   const coords::ObserverState& geocentre = assigned->observers[0];
   EXPECT_NEAR(separation_km(assigned->observers[1], geocentre), 6378.137, 1e-6);
-  // The long constant is e² of the WGS84 ellipsoid, which puts the pole at about 6356.752 km. The
-  // longitude 40 given for the pole must not matter.
-  const double polar_radius = 6378.137 * std::sqrt(1.0 - 0.0066943799901413165);
+  // The ellipsoid puts the pole at about 6356.752 km. The longitude 40 given for the pole must not
+  // matter.
+  const double polar_radius = kInputsWgs84AKm * std::sqrt(1.0 - kInputsWgs84E2);
   EXPECT_NEAR(separation_km(assigned->observers[2], geocentre), polar_radius, 1e-6);
+  // Heights are in metres: 2500 of them above the equator point add 2.5 km.
+  EXPECT_NEAR(separation_km(assigned->observers[5], geocentre), 6380.637, 1e-6);
+  // The distance from the geocentre shows latitude and height, and the distances between the sites
+  // show the longitude as well.
+  const struct {
+    std::size_t index;
+    FixedSiteKm km;
+  } sites[] = {{1, wgs84_fixed_site(0.0, 0.0, 0.0)},
+               {2, wgs84_fixed_site(40.0, 90.0, 0.0)},
+               {5, wgs84_fixed_site(0.0, 0.0, 2500.0)},
+               {6, wgs84_fixed_site(120.0, -35.0, 1200.0)},
+               {7, wgs84_fixed_site(25.0, 50.0, 300.0)}};
+  for (const auto& a : sites) {
+    SCOPED_TRACE(accepted[a.index]);
+    const coords::ObserverState& placed = assigned->observers[a.index];
+    EXPECT_NEAR(separation_km(placed, geocentre), std::hypot(a.km.x, a.km.y, a.km.z), 1e-6);
+    for (const auto& b : sites) {
+      EXPECT_NEAR(separation_km(placed, assigned->observers[b.index]),
+                  std::hypot(a.km.x - b.km.x, a.km.y - b.km.y, a.km.z - b.km.z), 1e-6)
+          << accepted[b.index];
+    }
+  }
   const coords::ObserverState& icrf = assigned->observers[3];
   const double offset[3] = {1000.0, -2000.0, 3000.0};
   for (int k = 0; k < 3; ++k) {
